The stroke lettering cannot be set on more than one line. A line break in the text is treated like an unknown character: it leaves a space-wide gap and the next word carries on along the same row, so a stacked title needs separate layouts with hand-worked positions. A '\n' passed to LayoutStrokeText should start a new line below, back at the left edge, spaced in proportion to the cap height. The reported bounds should cover the whole block, and StrokeTextWidth should give the width of the widest line. Text without a break must come out exactly as it does today.

StrokeTextWidth and LayoutStrokeText both look every character up with FindStrokeGlyph, and the comment above that lookup states the rule for characters it does not know: it returns nullptr and the callers advance by the space width of 2.2 units. A '\n' falls under that rule. It draws nothing, moves the pen to the right, and the following letters stay on the same row. The two functions agree with each other, so nothing looks broken, but stacked lettering is impossible in a single layout.

Take "H\nI" at height 12 with tracking 0.35, where one unit is 2 and the tracking is 4.2. StrokeTextWidth adds 8 for the H, 4.2 of tracking, 4.4 for the break treated as a space, another 4.2 of tracking and 0 for the I, which gives 20.8. LayoutStrokeText at (0, 0) without slant starts the I at x = 20.8 and reports right = 20.8 and bottom = 12. What I want is a width of 8, the I starting at x = 0 on a second row, right = 8, and a bottom that includes that row.

The break has to be handled before the glyph lookup in both functions. I could give '\n' a glyph entry with zero advance, but an advance can only move the pen along the row, so it could neither return to the left edge nor move down. Leaving callers to split the string and stack several StrokeText results is no better: each caller would have to merge segments and bounds, and NearestStroke takes one StrokeText. Handling the break inside the layout keeps the result a single block.

The spacing between lines should scale with the lettering, so I express it in cap heights: kStrokeLinePitch is 1.5 from the top of one line to the top of the next, which leaves half a cap height between a baseline and the capitals below. At height 12 the second line starts at y = 18 and ends at 30. I keep this a fixed proportion and not a parameter, because both signatures are declared for other files and a fixed value covers the need.

In StrokeTextWidth I keep a running width for the current line and the widest of the finished lines. Tracking goes between letters only, so it must also be left out when the next character is a break; otherwise the first line of the example would measure 12.2 and not 8. The widest value starts at -1e30, not 0, so that a text with no break returns its own sum untouched, even in the odd case where negative tracking makes that sum negative.

In LayoutStrokeText the right edge and the bottom now depend on the lines, so a small finish_line lambda updates both, once at each break and once after the loop. It uses the same expression for the right edge as today, the pen minus the trailing tracking plus the full lean, and takes the maximum over the lines. After a break the pen returns to x and y, which is a by-value parameter, moves down by one pitch. That relies on the glyph placement reading y afresh for each character, and on the lean being measured from each line's own baseline; both have to be checked, but they are what makes the rest of the loop work unchanged.

A text without a break reaches finish_line only once, so right and bottom get today's values: "HI" at height 12 still measures 12.2, and so does its right edge when laid out at x = 0 without slant. The title art lays out "#58" this way, with tracking 0.4 and slant 0.12, and gets the same bounds. Two breaks in a row leave an empty line of normal height, and a trailing break extends the bottom by one pitch.

A test should pin down the "H\nI" example: width 8, right 8 and bottom 30 when laid out at (0, 0), and segments for the I that run from y = 18 to y = 30 at x = 0. A second case with slant 0.2 should give right = 10.4, since the lean adds 2.4 once. A check that "HI" keeps its width of 12.2 guards the single-line path.

@@ -846,8 +846,12 @@
     {' ', 2.2, ""},
 };
 
+// Distance from the top of one text line to the top of the next, in cap heights; half a cap height
+// stays free between a baseline and the capitals below it.
+constexpr double kStrokeLinePitch = 1.5;
+
 // Same case folding as the pixel font; unknown characters return nullptr, and callers advance by
-// the space width of 2.2 units.
+// the space width of 2.2 units. Callers handle '\n' themselves, before the lookup.
 const StrokeGlyph* FindStrokeGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const StrokeGlyph& glyph : kStrokeGlyphs) {
@@ -884,16 +888,24 @@
 }  // namespace
 
 // Adds each glyph's advance (2.2 units if unknown) plus tracking between letters but not after the
-// last: "HI" at height 12 is 8 + 4.2 + 0 = 12.2. Slant is not included.
+// last: "HI" at height 12 is 8 + 4.2 + 0 = 12.2. Slant is not included. '\n' starts a new line, and
+// the result is the width of the widest line.
 double StrokeTextWidth(std::string_view text, double height, double tracking) {
   const double unit = height / 6;
-  double width = 0;
+  double widest = -1e30;  // of the finished lines
+  double width = 0;       // of the current line
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     const StrokeGlyph* glyph = FindStrokeGlyph(text[i]);
     width += (glyph ? glyph->advance : 2.2) * unit;
-    if (i + 1 < text.size()) width += tracking * height;
-  }
-  return width;
+    // The last letter of a line gets no tracking either.
+    if (i + 1 < text.size() && text[i + 1] != '\n') width += tracking * height;
+  }
+  return std::max(widest, width);
 }
 
 // The pen moves by advance plus tracking per character. place() scales glyph units to pixels and
@@ -904,9 +916,22 @@
   const double unit = height / 6;
   out.left = x;
   out.top = y;
-  out.bottom = y + height;
+  out.right = -1e30;
   double pen = x;
+  // Takes the current line into the bounds. Drops the trailing tracking and adds the largest lean;
+  // the bounds cover centre lines only, not stroke thickness.
+  auto finish_line = [&] {
+    out.right = std::max(out.right, pen - tracking * height + slant * height);
+    out.bottom = y + height;
+  };
   for (char c : text) {
+    if (c == '\n') {
+      // The next line starts at the left edge again, one pitch further down.
+      finish_line();
+      pen = x;
+      y += kStrokeLinePitch * height;
+      continue;
+    }
     const StrokeGlyph* glyph = FindStrokeGlyph(c);
     if (glyph == nullptr) {
       pen += 2.2 * unit + tracking * height;
@@ -927,9 +952,7 @@
     }
     pen += glyph->advance * unit + tracking * height;
   }
-  // Drops the trailing tracking and adds the largest lean; the bounds cover centre lines only, not
-  // stroke thickness.
-  out.right = pen - tracking * height + slant * height;
+  finish_line();
   return out;
 }
 
